The frame tests leave the edges of the hex entry unchecked. No test takes the longest entry that still fits, an entry whose first pair is bad, or one separated by anything but spaces. After a refused entry, nothing checks that a good one is taken normally, and the test for an overlong entry does not look at what stays in the buffer, EditSend or the CRC label. SendComm is never tried with text holding bytes above 0x7F. Please cover these cases, so that an off-by-one or a stale frame on the bus is caught. The program's behaviour stays as it is.

The hex entry has a hard edge at 498 data bytes, because the send buffer holds 500 and two places stay free for the CRC. The present test stands on one side of that edge only. It builds 499 pairs of 5A, expects one report naming 498, and expects SendCount to be 498. A limit that was wrongly one lower would probably show there, but nothing proves that 498 pairs are really accepted and that both CRC bytes still find room after them.

So I want the accepted side as well. With 498 pairs, SendCount must be 500, the first 498 bytes must be 5A, and there must be no report. I could hard-code the CRC of that long run, but a bare constant tells a reader little. Sending the frame is better: the CRC taken over data followed by its own CRC, low byte first, is zero, so the label must read "   0" after ButtonSend. That checks the two last bytes without a second CRC routine in the test.

Sending the full frame also pins the transmit path at its largest size. The bytes written to 0x3F8 must equal the 500 bytes of the frame, and the shared log must hold 502 entries, which are those bytes plus the DTR on and DTR off writes. The frame helper copies from SendBuffer position 1 up to 1 plus SendCount. The array has 501 elements because element 0 is unused, so at SendCount 500 the copy ends exactly at the array's end and stays in range.

The 499-pair test itself can say more. Today it would pass if the stored bytes were wrong, or if EditSend and the CRC label were overwritten although the entry was refused. I take a short good entry first, remember EditSend and the label, and then expect both unchanged after the refusal. The buffer must hold 498 bytes of 5A. Both tests need a long entry, so the loop that builds it moves into a small fixture helper that takes the number of pairs.

The bad-pair test ends by checking that "01 02 1 2" stays in EditHex for correcting, but it never takes another entry. A leftover count would be the natural mistake there: SendCount is 2 at that point, and a new entry that continued from it would carry 01 02 in front. Taking "4B 69 73 73 61" next must give exactly 4B 69 73 73 61 88 91, with the label at 9188 and still only one report. I use that entry because its CRC is already an established value in these tests.

A bad pair at the very start is a separate case, because no byte precedes it. If "4B 69" is taken first and "G1 4B" second, the report must be "'$G1' is not a valid integer value." and SendCount must be 0. The earlier frame must not survive as something that can be sent. That matters on a shared bus, where a stale request would go out although the user has just been told that the entry is wrong.

For that reason I press ButtonSend after the refusal and do not stop at SendCount. With a count of 0 the outcome matches the existing test for sending before any entry: the label shows FFFF and the log holds only "out 3FC 01" and "out 3FC 00". EditSend and the CRC label are compared before the click, since sending changes the label. I leave out sending after a partly decoded entry such as "01 02 1 2", because whether that should transmit anything is a question of behaviour that a test should not settle on its own.

The separators deserve one table of entries. The decoder's declared set is "$ ,;/|", and I want the five besides the space to appear between pairs. The entry "01$03,00;00/00|0A" must decode to the same frame as its spaced form, 01 03 00 00 00 0A C5 CD, with CDC5 on the label. The unseparated "01030000000A" must give that frame too, and so must the spaced form with a lone 7 at its end, since a lone last digit is ignored.

All the entries in that table give an identical frame, so a click that did nothing would go unnoticed from the second one on. I therefore take an empty entry before each of them, which replaces the frame with the CRC of nothing. I also keep to single separators between pairs and put none in front of the first pair. The declared contract speaks of skipping between pairs, and I prefer to rest the expectations on that and not on how the loop treats other positions.

The last gap is on the comm control side. The existing SendComm test outputs "Kissa" and an empty text, and neither contains a byte above 0x7F. Yet a frame taken from the hex entry normally leaves such bytes in EditSend, because the CRC belongs to the text whenever no zero byte cuts it off. For "4B 69 73 73 61" those are 0x88 and 0x91.

These two bytes pass through two conversions, from the edit's shown characters back to bytes, and then from bytes to UTF-16 for the control. In Windows-1252 they are U+02C6 and U+2018, so Output must receive "Kissa" followed by those two characters. The label must read "   0", because the CRC is taken over bytes that already end in their own CRC. If either byte were turned into a question mark, the output comparison would fail, and the CRC would no longer come to zero if the loss happened on the way back from the edit.

None of this calls for a change outside the tests. The expectations follow from the declared limits, from the Windows-1252 mapping and from values that the present tests already establish. Existing checks keep their strength, including the 498 in the report and in SendCount. The new cases use the same fixture, fakes and clicks, so they need no further header and no new seam in the window.

@@ -30,6 +30,12 @@
     std::vector<std::uint8_t> frame() const {
         return {form->SendBuffer.begin() + 1, form->SendBuffer.begin() + 1 + form->SendCount};
     }
+    // An entry of `count` pairs, each 5A, with nothing between them.
+    static std::string entryOf5A(int count) {
+        std::string entry;
+        for (int i = 0; i < count; ++i) entry += "5A";
+        return entry;
+    }
     std::string crcLabel() const { return form->LabelCRC->text().toStdString(); }
     // Only writes to 0x3F8, the COM1 base the window starts with, in the order they were made.
     std::vector<std::uint8_t> thrWrites() const {
@@ -63,6 +69,19 @@
         EXPECT_EQ(crcLabel(), "FFFF");
         EXPECT_EQ(editSend(), "\xFF\xFF");
     }
+}
+
+// Every separator but the space, none at all, and a lone digit after the last pair: the same six
+// data bytes each time. The empty entry in between replaces the frame, so each one builds its own.
+TEST_F(FrameTest, SeparatorsAndALoneLastDigitDoNotChangeTheFrame) {
+    for (const char* entry : {"01$03,00;00/00|0A", "01030000000A", "01 03 00 00 00 0A 7"}) {
+        takeHex("");
+        takeHex(entry);
+        EXPECT_EQ(frame(), (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD})) << entry;
+        EXPECT_EQ(crcLabel(), "CDC5") << entry;
+        EXPECT_EQ(editSend(), "\x01\x03") << entry;
+    }
+    EXPECT_TRUE(report.shown.empty());
 }
 
 // The failing pair is quoted with a '$' prefix. The pairs before it (01 02) are already in the
@@ -79,16 +98,42 @@
     EXPECT_EQ(editSend(), before);
     EXPECT_EQ(crcLabel(), crcBefore);
     EXPECT_EQ(form->EditHex->text(), "01 02 1 2") << "the entry is kept for correcting";
+
+    // The next good entry starts over: nothing of the refused one stays in front of it.
+    takeHex("4B 69 73 73 61");
+    EXPECT_EQ(frame(), (std::vector<std::uint8_t>{0x4B, 0x69, 0x73, 0x73, 0x61, 0x88, 0x91}));
+    EXPECT_EQ(crcLabel(), "9188");
+    EXPECT_EQ(report.shown.size(), 1u);
 }
 
 // 499 pairs exceed the buffer: the report names the 498 limit and SendCount stops at 498.
 TEST_F(FrameTest, TooManyPairsIsAClearErrorAndNothingPastTheBuffer) {
-    std::string entry;
-    for (int i = 0; i < 499; ++i) entry += "5A";
-    takeHex(entry);
+    takeHex("4B 69");
+    const ByteText before = editSend();
+    const std::string crcBefore = crcLabel();
+    takeHex(entryOf5A(499));
     ASSERT_EQ(report.shown.size(), 1u);
     EXPECT_NE(report.shown[0].find("498"), std::string::npos);
     EXPECT_EQ(form->SendCount, 498);
+    EXPECT_EQ(frame(), std::vector<std::uint8_t>(498, 0x5A));
+    EXPECT_EQ(editSend(), before);
+    EXPECT_EQ(crcLabel(), crcBefore);
+}
+
+// 498 pairs are the most that fit: the CRC takes the last two of the 500 places. Send shows 0 only
+// if those two bytes are the CRC of the data before them. 502 log entries are the frame and DTR.
+TEST_F(FrameTest, TheLongestEntryThatFitsIsTakenWithItsCrcAndSentWhole) {
+    takeHex(entryOf5A(498));
+    EXPECT_TRUE(report.shown.empty());
+    ASSERT_EQ(form->SendCount, 500);
+    const std::vector<std::uint8_t> full = frame();
+    EXPECT_EQ(std::count(full.begin(), full.begin() + 498, 0x5A), 498);
+    log.entries.clear();
+    form->ButtonSend->click();
+    EXPECT_EQ(crcLabel(), "   0");
+    EXPECT_EQ(thrWrites(), full);
+    EXPECT_EQ(log.entries.size(), 502u);
+    EXPECT_TRUE(report.shown.empty());
 }
 
 // 10 log entries are the DTR on and off writes plus the 8 frame bytes. The CRC label then shows 0
@@ -117,6 +162,24 @@
     EXPECT_TRUE(report.shown.empty());
 }
 
+// No pair precedes the bad one, so no data is left to send: the frame taken earlier must not go
+// out in place of the refused entry.
+TEST_F(FrameTest, SendAfterABadFirstPairDoesNotSendTheEarlierFrame) {
+    takeHex("4B 69");
+    const ByteText before = editSend();
+    const std::string crcBefore = crcLabel();
+    takeHex("G1 4B");
+    ASSERT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(report.shown[0], "'$G1' is not a valid integer value.");
+    EXPECT_EQ(form->SendCount, 0);
+    EXPECT_EQ(editSend(), before);
+    EXPECT_EQ(crcLabel(), crcBefore);
+    log.entries.clear();
+    form->ButtonSend->click();
+    EXPECT_EQ(crcLabel(), "FFFF");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"out 3FC 01", "out 3FC 00"}));
+}
+
 // The text goes out through the comm control's Output, not the UART. Its CRC, 9188, matches the
 // "Kissa" frame above. An empty text is still output, and shows FFFF.
 TEST_F(FrameTest, SendCommShowsTheTextCrcSendsItAloneAndFramesItWithDtr) {
@@ -137,6 +200,17 @@
     ASSERT_EQ(comm->outputs.size(), 2u);
     EXPECT_EQ(comm->outputs[1], u"");
     EXPECT_EQ(crcLabel(), "FFFF");
+}
+
+// The CRC bytes 0x88 and 0x91 reach the control as their Windows-1252 characters, U+02C6 and
+// U+2018. The CRC over text that ends in its own CRC is 0.
+TEST_F(FrameTest, SendCommKeepsTheBytesAbove7FOfATakenFrame) {
+    takeHex("4B 69 73 73 61");
+    form->ButtonSendComm->click();
+    ASSERT_EQ(comm->outputs.size(), 1u);
+    EXPECT_EQ(comm->outputs[0], u"Kissa\u02C6\u2018");
+    EXPECT_EQ(crcLabel(), "   0");
+    EXPECT_TRUE(report.shown.empty());
 }
 
 // With the send threshold applied by Set, the call ends at "get 24" and DTR is raised once and
